The checksum file tests repeat the same scaffolding in almost every case. The known digest of "abc" is held as a QString, yet every expected text has to be turned into bytes. Most expected checksum lines spell out the digest of the same content, the check that text is written and read back stands twice, and sha256sum is started and awaited in two copies. This buries the part of each case that matters. Please simplify the tests so that each case shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests compare the bytes of a checksum file with the list of ChecksumLine values behind it. The checks are sound, but the code around them says the same things again and again. I want to take out that repetition without changing what any test demands.

The first cause is the type of kAbc. It is a QString, while checksumFileText returns a QByteArray and parseChecksumFile takes a QByteArrayView. Every use therefore needs a conversion: the first test builds a QString and calls toUtf8 on the whole sum, and the escape cases, the good line and most of the malformed lines call toLatin1. The digest is plain hexadecimal text, so none of these conversions does any real work. If kAbc is a QByteArray from the start, they all go away.

The second cause is digestOf. It only forwards to sha256Of, so it saves nothing, and every expected line but one still has to pair a name with digestOf("abc"). In nearly all of these lines the content is irrelevant and only the name matters. A helper that builds the whole ChecksumLine fits better: lineFor takes the name and the bytes, and the bytes default to "abc". The second part in the first test passes its own bytes, so the one line with a different digest now stands out. The sha256sum test also uses lineFor, with the pattern bytes that it writes to each file.

I keep the spelt-out digest and do not derive kAbc from sha256Of, although hexOf could produce the same text. The existing comment gives the reason: the expected text must not come from the hashing code that the file text is made with. A fault in the hashing would otherwise appear on both sides of the comparison and cancel out. So lineFor computes its digest, kAbc remains a literal, and the two meet only in the comparison.

For the same reason I do not build the expected texts with a helper that joins digest, separator and name. The two blanks, the leading backslash and the escapes are exactly what the tests pin down. They should stay readable in the literals, next to the name that they belong to.

The third repetition is the pair of checks that lines become a given text and that the text reads back as the same lines. It stands in the first test and again in the loop over the escape cases. I move it into expectWrittenAndRead. Both checks remain EXPECT_EQ, so a failure in writing still lets the reading check run, as it does today.

There is one small shift in the first test. At present it parses the text that checksumFileText has just produced, while the helper parses the expected text, as the escape cases already do. When the first check passes, the two texts are identical and nothing differs. When it fails, the test has failed already, and the second check then tells whether the reader copes with the correct text, which is the more useful answer.

Sharing the checks has a cost: a failure is reported at the line inside the helper and not at the caller. I accept that, because the helper streams the text with the reading check, as the loop does now, and the writing check compares against that same text. The name in the text is enough to find the case.

An escape case shows that the values stay put. For the name back\slash.bin, the present expression converts kAbc to 64 bytes and puts a backslash before them, then two blanks, the name with its backslash doubled, and a line feed. That makes 1 + 64 + 2 + 15 + 1, or 83 bytes. With kAbc as a QByteArray the same concatenation yields the same 83 bytes, and lineFor gives the same name and digest that the braces give now.

The malformed lines need the same care, because left, mid and toUpper now act on bytes and not on a QString. For the line that is a digit short, kAbc.left(63) gives 63 characters today, which become 63 bytes, and the two blanks and a.bin bring the line to 70 bytes. QByteArray::left(63) gives those 63 bytes directly, so the line is again 70 bytes long. The digits and letters are all ASCII, so mid(1) and toUpper also agree between the two types. Each of these lines must still be refused, and the comments that say why stay beside them.

The fourth repetition is in the sha256sum test. It starts the program twice with nearly the same arguments and waits up to 30000 milliseconds each time. A local lambda, runCheck, can take the options, append the checksum file's name, start the process and return what waitForFinished returns. The name plain.bin.sha256 then needs to be written only once, for both the writing and the checking.

I keep ASSERT_TRUE in the test body around each call to runCheck. If the assertion sat inside a helper function, a timeout would only leave that helper, and the test would go on to read the exit code of a process that has not finished. Returning the bool avoids this and needs no further macro. A lambda is enough, since only this test uses the process, the folder and the path of the program.

The two runs do not use identical options, and I leave that difference alone. The first passes --strict because a wrongly escaped name could otherwise pass with a mere warning, and the comment on that stays right above the call. The second run only has to notice the altered file, and it keeps its plain -c. For the first run the arguments are still -c, --strict and plain.bin.sha256, in that order, and for the second they are -c and plain.bin.sha256.

No new case is needed, because the behaviour under test does not change and the existing checks are what guard this work. What I have to confirm is that every expected text, every refused line and both exit code checks are still there with the same values. Everything involved is local to the tests: kAbc and the helpers live in the unnamed namespace, so no other part of the program can depend on digestOf or on the type of kAbc.

@@ -14,27 +14,38 @@
 
 namespace {
 
-Sha256Digest digestOf(const QByteArray &bytes) { return sha256Of(bytes); }
-
 // The digest of "abc" is spelt out so that the expected text does not come from the hashing code
 // that the file text is made with.
-const QString kAbc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+const QByteArray kAbc = QByteArrayLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The checksum line of a file that holds these bytes. Most cases are about the name alone; their
+// files hold "abc", whose digest in the text is kAbc.
+ChecksumLine lineFor(const QString &name, const QByteArray &bytes = "abc")
+{
+    return {name, sha256Of(bytes)};
+}
+
+// Checks that the lines are written as this text and that the text is read back as the lines.
+void expectWrittenAndRead(const QList<ChecksumLine> &lines, const QByteArray &text)
+{
+    EXPECT_EQ(checksumFileText(lines), text);
+    EXPECT_EQ(parseChecksumFile(text), lines) << text.constData();
+}
 
 } // namespace
 
 TEST(ChecksumFile, LinesAreDigestTwoBlanksAndNameAndReadBackTheSame)
 {
-    const QList<ChecksumLine> lines{{"movie.avi_part_1.avi", digestOf("abc")},
-                                    {"movie.avi_part_2.avi", digestOf("")},
-                                    {"movie.avi", digestOf("abc")}};
-    const QByteArray text = checksumFileText(lines);
+    const QList<ChecksumLine> lines{lineFor("movie.avi_part_1.avi"),
+                                    lineFor("movie.avi_part_2.avi", ""),
+                                    lineFor("movie.avi")};
     // The second line carries the digest of no bytes at all: an empty part gets a line like the
     // others.
-    EXPECT_EQ(text, (kAbc + "  movie.avi_part_1.avi\n"
-                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  movie.avi_part_2.avi\n"
-                     + kAbc + "  movie.avi\n")
-                        .toUtf8());
-    EXPECT_EQ(parseChecksumFile(text), lines);
+    expectWrittenAndRead(
+        lines,
+        kAbc + "  movie.avi_part_1.avi\n"
+               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  movie.avi_part_2.avi\n"
+            + kAbc + "  movie.avi\n");
     EXPECT_EQ(checksumFilePath("/v/movie.avi"), "/v/movie.avi.sha256");
 }
 
@@ -47,37 +58,34 @@
         QString name;
         QByteArray line;
     } cases[] = {
-        {"back\\slash.bin", "\\" + kAbc.toLatin1() + "  back\\\\slash.bin\n"},
-        {"new\nline.bin", "\\" + kAbc.toLatin1() + "  new\\nline.bin\n"},
-        {"cr\rx.bin", "\\" + kAbc.toLatin1() + "  cr\\rx.bin\n"},
-        {"caf\u00e9 \"two  blanks\".bin", kAbc.toLatin1() + "  caf\xc3\xa9 \"two  blanks\".bin\n"},
+        {"back\\slash.bin", "\\" + kAbc + "  back\\\\slash.bin\n"},
+        {"new\nline.bin", "\\" + kAbc + "  new\\nline.bin\n"},
+        {"cr\rx.bin", "\\" + kAbc + "  cr\\rx.bin\n"},
+        {"caf\u00e9 \"two  blanks\".bin", kAbc + "  caf\xc3\xa9 \"two  blanks\".bin\n"},
     };
-    for (const auto &c : cases) {
-        const QList<ChecksumLine> lines{{c.name, digestOf("abc")}};
-        EXPECT_EQ(checksumFileText(lines), c.line);
-        EXPECT_EQ(parseChecksumFile(c.line), lines) << c.line.constData();
-    }
+    for (const auto &c : cases)
+        expectWrittenAndRead({lineFor(c.name)}, c.line);
 }
 
 TEST(ChecksumFile, ReadsWhatOtherToolsWriteAndNamesTheFirstBadLine)
 {
     // Has no line end of its own, so that each use below can add the one it tests. The last line
     // of the first text gets none and must still be read.
-    const QByteArray good = kAbc.toLatin1() + "  a.bin";
+    const QByteArray good = kAbc + "  a.bin";
     // Windows line ends, blank lines, the binary mark, upper-case digits.
-    const auto lines = parseChecksumFile("\r\n" + good + "\r\n\n" + kAbc.toUpper().toLatin1() + " *b.bin");
+    const auto lines = parseChecksumFile("\r\n" + good + "\r\n\n" + kAbc.toUpper() + " *b.bin");
     // Parsing gives no list at all when it fails, so this has to stop the test before the result
     // is dereferenced.
     ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, (QList<ChecksumLine>{{"a.bin", digestOf("abc")}, {"b.bin", digestOf("abc")}}));
+    EXPECT_EQ(*lines, (QList<ChecksumLine>{lineFor("a.bin"), lineFor("b.bin")}));
 
     const QByteArray bad[] = {
-        kAbc.left(63).toLatin1() + "  a.bin",          // a digit short
-        "x" + kAbc.mid(1).toLatin1() + "  a.bin",       // not hexadecimal
-        kAbc.toLatin1() + " a.bin",                     // one blank
-        kAbc.toLatin1() + "  ",                         // no name
-        "\\" + kAbc.toLatin1() + "  a\\tb",              // an escape sha256sum does not write
-        "\\" + kAbc.toLatin1() + "  a\\",                // a backslash at the end
+        kAbc.left(63) + "  a.bin",                        // a digit short
+        "x" + kAbc.mid(1) + "  a.bin",                    // not hexadecimal
+        kAbc + " a.bin",                                  // one blank
+        kAbc + "  ",                                      // no name
+        "\\" + kAbc + "  a\\tb",                          // an escape sha256sum does not write
+        "\\" + kAbc + "  a\\",                            // a backslash at the end
         "MD5 (a.bin) = 900150983cd24fb0d6963f7d28e17f72", // another format
     };
     for (const QByteArray &line : bad) {
@@ -93,7 +101,7 @@
 TEST(ChecksumFile, WrittenReadAndMalformedFilesAreNamed)
 {
     test::TempFolder dir;
-    const QList<ChecksumLine> lines{{"x_part_1", digestOf("abc")}, {"x", digestOf("abc")}};
+    const QList<ChecksumLine> lines{lineFor("x_part_1"), lineFor("x")};
     const QString path = dir.file("x.sha256");
     writeChecksumFile(path, lines);
     EXPECT_EQ(readChecksumFile(path), lines);
@@ -116,16 +124,21 @@
         // argument, so that the length cannot give the change away.
         const QByteArray bytes = test::patternBytes(1000 + name.size(), unsigned(name.size()));
         dir.write(name, bytes);
-        lines << ChecksumLine{name, sha256Of(bytes)};
+        lines << lineFor(name, bytes);
     }
-    writeChecksumFile(dir.file("plain.bin.sha256"), lines);
+    const QString checksumFile = QStringLiteral("plain.bin.sha256");
+    writeChecksumFile(dir.file(checksumFile), lines);
     QProcess check;
     // The checksum file holds bare names, which sha256sum looks up from its working directory.
     check.setWorkingDirectory(dir.path());
+    // Runs sha256sum with the options on the checksum file; false when it does not end in time.
+    const auto runCheck = [&](const QStringList &options) {
+        check.start(sha256sum, QStringList(options) << checksumFile);
+        return check.waitForFinished(30000);
+    };
     // Without --strict, sha256sum only warns about badly formed lines and can still exit with 0,
     // which would hide a wrongly escaped name.
-    check.start(sha256sum, {QStringLiteral("-c"), QStringLiteral("--strict"), QStringLiteral("plain.bin.sha256")});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(runCheck({QStringLiteral("-c"), QStringLiteral("--strict")}));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     // Each verified file gives one such line. Reading the output here also empties it before the
     // process object is started again.
@@ -133,7 +146,6 @@
 
     // A changed byte is what sha256sum reports too.
     test::writeAll(dir.file("plain.bin_part_1.bin"), test::patternBytes(1020, 7));
-    check.start(sha256sum, {QStringLiteral("-c"), QStringLiteral("plain.bin.sha256")});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(runCheck({QStringLiteral("-c")}));
     EXPECT_NE(check.exitCode(), 0);
 }
